When the list manager opens a list at another object path, the watch follows that path and stays on it. If the list manager later no longer offers a list there, for instance because it was restarted, the watch keeps asking at the old path and shows a running list manager as not answering. Windows then show no list although the current one is available.

In that case the watch should return to the current list at its standard path and show that list's state. An error for the standard path itself should still be shown as it is today.

The watch keeps one list proxy, `m_list`, and `follow` points it at whatever path it is given. `ownerChanged` calls only `readState` when the bus name gains a new owner, so the path stays the one followed before. That path belonged to the previous list manager process, and nothing in `ownerChanged` checks that the new process offers a list there.

Suppose the watch follows `/ExeList/2`, and the list manager restarts offering only `/ExeList/1` with 4 rows. Today the read goes to `/ExeList/2` and comes back as an error message, probably `org.freedesktop.DBus.Error.UnknownObject`. `answered` treats it like other errors, and the header describes `NotAnswering` as covering a list manager that answered with an error. The state therefore becomes `NotAnswering` with 0 rows. A `RowsAdded` from `/ExeList/1` does not help either, because the handlers in `follow` are connected to a proxy for the other path.

With the new lines, the same answer makes `offersNoList` true while `m_list->path()` differs from `currentListPath`. `answered` then calls `follow` with `/ExeList/1` and returns before any failure is stored in `m_read`. The proxy for `/ExeList/1` is connected first and the registered service is read afterwards, so the state ends as `Reached` with 4 rows, and later signals from that list arrive. If the watch already follows `/ExeList/1` and gets the same error, the condition is false and the existing error handling runs. That also bounds the recovery: falling back happens at most once per followed path and cannot loop.

The obvious alternative is to call `follow(currentListPath)` in `ownerChanged` for every new owner. I prefer to let the list manager's answer decide. A restarted list manager may offer the same path again, and then the watch should stay where it is, as it does today. Deciding on the answer also covers a list that disappears while the process keeps running, as soon as a read discovers it. The cost is one extra round trip after a restart, which is small for something this rare.

The error has to be recognised narrowly. `UnknownObject` says there is nothing at the path, and `UnknownInterface` says that the object there is not a list, so both mean there is no list to follow. A timeout or an access error says nothing about whether the list exists, and leaving the path on those would lose a list that is only slow to answer. The check also requires `take` to be `takeListAnswer`, because the same function handles the answer for the Application object, and a missing Application object is no reason to change lists.

The two answers of a read can arrive in either order, so the fallback comes before the test for an answer that already failed. If the Application answer failed first, the watch still moves to the standard path, and the new read reports whatever the Application object then says. If the Application answer is still outstanding, it belongs to an abandoned read and must not be counted into the next one.

For that reason `follow` now increments `m_reads` and sets `m_readsPending` to 0 before it replaces the proxy. `readState` probably starts its own count anyway, but `follow` can also end in `takeLost` without starting a read, for example when the service has just left the bus. Without the reset, the early return in `answered` would leave a pending count that no answer brings down, and a late answer about the old list could still reach the state. In the constructor the reset has no visible effect, since no read has begun there.

A test should have a fake list manager announce `/ExeList/2`, then restart it with only `/ExeList/1`, and expect `Reached` with that list's rows, followed by a `RowsAdded` on `/ExeList/1` being counted. A second case should restart it with `/ExeList/2` still offered and expect the watch to stay there. A third should offer no list at `/ExeList/1` and expect `NotAnswering`, which pins down that the fallback ends.

@@ -16,6 +16,20 @@
 using bus::applicationPath;
 using bus::currentListPath;
 constexpr auto PropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto UnknownObjectError = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr auto UnknownInterfaceError = "org.freedesktop.DBus.Error.UnknownInterface";
+
+// Whether the answer to a read of a list tells that there is no list at the path asked:
+// no object at all, or one that is not a list. A list manager that is slow or refuses the
+// read tells nothing of the kind.
+bool offersNoList(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String(UnknownObjectError)
+           || error == QLatin1String(UnknownInterfaceError);
+}
 
 } // namespace
 
@@ -57,6 +71,10 @@
 
 void BusListWatch::follow(const QString &listPath)
 {
+    // A read still under way asked for the list followed before: its answers are void, also
+    // when no new read begins below.
+    ++m_reads;
+    m_readsPending = 0;
     m_list = std::make_unique<OrgBarlinkListManagerExeListInterface>(m_service, listPath, m_bus);
     using Proxy = OrgBarlinkListManagerExeListInterface;
     connect(m_list.get(), &Proxy::RowsAdded, this, [this](int, int count) {
@@ -101,6 +119,8 @@
     if (newOwner.isEmpty())
         takeLost(Reach::NotRunning, m_service);
     else
+        // A list manager started anew may not offer the list followed so far; its answer
+        // tells, and the watch then goes back to the current list.
         readState();
 }
 
@@ -146,6 +166,14 @@
 
 void BusListWatch::answered(const QDBusMessage &reply, void (BusListWatch::*take)(const QVariant &))
 {
+    // The list followed is gone, though the list manager answers: go back to the current list
+    // at its standard path and read that. When that one is missing too, it is an error like
+    // any other.
+    const bool followsStandardPath = m_list->path() == QLatin1String(currentListPath);
+    if (take == &BusListWatch::takeListAnswer && !followsStandardPath && offersNoList(reply)) {
+        follow(QLatin1String(currentListPath));
+        return;
+    }
     if (m_read.reach != Reach::Reached) {
         // The other answer already failed.
     } else if (reply.type() == QDBusMessage::ErrorMessage) {
